The release tests judge a run's side effects by samples. After a failed upload they look at two payload files, after a first release they read the body of one upload, and the backup test uses a released manifest whose payload entries match the local ones. Runs with `dry_run` or `no_backup` are not covered here, although these options decide what a release may change. Please make these checks cover the whole work directory and all four uploaded payloads, prove where the backup's entries come from, and pin down both options, including `--dry-run` through the binary.

These tests exist to show what a release does to the user's directory and to the backend. Several of them ask that question through a few hand-picked files or fields. A regression that touches something else passes unnoticed, and a release deletes files, so I want the checks to be complete rather than representative.

The failure table is the clearest case. After each refused run it compares the manifest's bytes with `before` and then asks whether `rootfs.img.corvanezstd` and `tree.zip` exist. It does not look at `tree/app.corvanezstd` or `tree/raw.bin`, and it does not read the content of the two files it does check.

Take the "upload 500" case and suppose the command wrongly removed `tree/app.corvanezstd` before returning its error. Under the present lines the manifest is unchanged, both named files exist, and the case passes. With a snapshot of the work directory taken before the run, the key `tree/app.corvanezstd` is missing from the second snapshot and the comparison fails, with both maps printed.

A snapshot is therefore the right tool: a map from relative path to content for each regular file below `box.work()`. I could add more `fs::exists` lines instead, but each new payload would need another line, and no list of expected files reveals an unexpected extra one, such as a temporary file left beside the manifest. Comparing two maps catches files that appear, vanish or change.

The same idea settles the successful first release. The present checks say that three generated payloads are gone and that `tree/raw.bin` remains. I keep them, because they name the intent, and add one comparison with the exact expected content of the directory: the manifest, and `tree/raw.bin` holding "B". This relies on the sandbox's work directory starting out empty, which its description as a fresh directory for one test supports.

On the backend side, `FirstRelease` decodes only `all[1]` of the four payload uploads and checks that its content is "R". The recorded order already shows four uploads, so I can check each one for its part name, filename and content. Suppose the second upload carried the filename `app.corvanezstd` but the bytes "R": nothing in the present body check would notice, whereas the loop expects "A" there and fails. I assert the total number of requests first, so that the indexing is safe.

The backup test has a subtler weakness. Its released manifest is `prepared(7)` with a new id, name and signature, and the local manifest is also `prepared(7)`. Their payload entries are therefore identical. If the backup took its entries from the local manifest, the checks on id, name and `ts` would still pass, and the mistake would point devices at the wrong payloads after a rollback.

I fix that by building the previous release separately, with its own `ts`, its own hashes such as "p0", and URLs as download locations. The test then compares `backup.rootfs` and `backup.files` with the released values. A backup that borrowed the local entries would carry a local path where the URL belongs and would now fail. I compare with `EXPECT_TRUE` and `==`, because the entry types define equality but may have no useful printed form in googletest.

`ReleaseCmds` also has `no_backup`, documented as not keeping the current release as a re-signed backup. The consequences follow from what the backup test already establishes. There the new release is signed with "sig-2" because the backup is signed first. Without a backup it must be "sig-1", the POST to `/releases` must hold a single `release_manifest` part, and TMPDIR must stay empty. The version still goes from 7 to 8.

For `dry_run` the promise is that it checks and prints the plan and changes nothing. One test runs it on a prepared manifest and compares the directory, TMPDIR and the recorded writes. It then runs a real release in the same fixture. If the dry run had consumed a signature or an upload, the numbered replies would show it, so expecting version 8, "sig-1" and a rootfs URL ending in "-1" proves the dry run left no trace. I do not fix the plan's wording, only that something follows the "Read manifest at" line.

A dry run is only useful if it refuses where the release would refuse. The second test therefore runs both on the same state and compares their error chains, instead of copying message texts that other tests already pin. It covers a missing token, a missing manifest, a version mismatch, a payload that no longer exists, and an entry that already holds a URL. The dry run goes first and must have written nothing to the backend; the request log is cleared for each case, and the directory snapshot must survive both runs.

To talk about writes I need the requests that are not GETs. Reading the latest manifest is allowed in a dry run, and a plan probably has to do it, so an empty request log would be the wrong expectation. Filtering on the method keeps the checks valid for such reads. In the failure table I also rule out `/tokens/ota_sign`, since signing comes after all uploads in the order that `FirstRelease` records.

Calling the command in process does not show that the `--dry-run` flag reaches it. A small test through the binary closes that gap, with an otherwise empty manifest and no release at the backend. It expects exit status 0, an unchanged directory, no writes and an empty temporary directory. The snapshot and write helpers have to be free functions, because this test does not use the fixture. The opening comment speaks of one final test that runs the real binary, so it needs correcting as well.

I leave out a dry run against a release that would be kept as a backup. Planning that checks the released signature against the signer's public key, so a meaningful test would need a key reply and a matching signature, which is a separate piece of work. I also avoid `retries`, whose delays would probably slow the suite. Everything here uses options and behaviour that the command already declares, so no production code has to change.

@@ -3,9 +3,10 @@
  * The fixture points process-wide environment variables at both, then a test scripts the replies,
  * writes a local manifest with its payload files and runs the command in process. The outcome is
  * judged from four sides: returned status, captured stdout, what is left on disk, and the requests
- * the backend recorded. Numbered signatures and URLs let the assertions prove ordering as well as
- * content. The ULID test needs none of this, and the final test runs the real binary with its own
- * environment.
+ * the backend recorded. For the disk side a snapshot of the whole work directory is compared where
+ * it matters, so a file that wrongly appears, vanishes or changes is noticed without being named.
+ * Numbered signatures and URLs let the assertions prove ordering as well as content. The ULID test
+ * needs none of this, and the ReleaseBinary tests run the real binary with their own environment.
  */
 #include "arguments/cli.hpp"
 #include "commands/release.hpp"
@@ -24,7 +25,9 @@
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace cvk::backend {
 namespace {
@@ -43,6 +46,30 @@
 std::string chain(const Error& error) {
   std::string out = error.message();
   for (const Error* cause = error.cause(); cause != nullptr; cause = cause->cause()) out += " <- " + cause->message();
+  return out;
+}
+
+// File contents keyed by the path relative to the work directory, with "/" as the separator.
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file below the work directory. Two snapshots are equal only if no file
+// appeared, vanished or changed in between.
+Files work_files(const test::Sandbox& box) {
+  Files out;
+  for (const auto& entry : fs::recursive_directory_iterator(box.work())) {
+    if (!entry.is_regular_file()) continue;
+    out[entry.path().lexically_relative(box.work()).generic_string()] = box.read(entry.path());
+  }
+  return out;
+}
+
+// The requests that may change something at the backend, as "METHOD target" in recorded order.
+// Reading is always allowed, so GET requests are left out.
+std::vector<std::string> writes_to(const FakeBackend& backend) {
+  std::vector<std::string> out;
+  for (const auto& r : backend.requests()) {
+    if (r.method != "GET") out.push_back(r.method + " " + r.target);
+  }
   return out;
 }
 
@@ -115,6 +142,24 @@
     return m;
   }
 
+  // The release that the backend holds before a run. It has the same payload names as prepared(),
+  // but its id, name, timestamp, signature, hashes and download locations all differ, so a check
+  // can tell which of the two manifests a value came from. Nothing is written to disk.
+  manifest::ManifestInfo previous_release(std::uint32_t version) const {
+    const std::string cdn = "https://cdn.example/";
+    manifest::ManifestInfo m;
+    m.id = "01REMOTE0000000000000000000";
+    m.ts = "0.5";
+    m.version = version;
+    m.name = "previous";
+    m.signature = "remote-signature";
+    m.rootfs = manifest::RootfsEntry{"rootfs.img", cdn + "rootfs.img.corvanezstd", "p0", {}, {}};
+    m.files.push_back({"app", "/opt/app", cdn + "app.corvanezstd", "p1", {}, {}, {}});
+    m.files.push_back({"tree.zip", "/opt", cdn + "tree.zip", "p2", {}, {}, "archive"});
+    m.files.push_back({"raw.bin", "/opt/raw.bin", cdn + "raw.bin", "p3", {}, {}, {}});
+    return m;
+  }
+
   // A failing ASSERT returns only from this helper; the calling test records the failure and
   // carries on.
   void write_local(const manifest::ManifestInfo& m) { ASSERT_TRUE(manifest::write_manifest(m, manifest_path())); }
@@ -215,6 +260,8 @@
   EXPECT_FALSE(fs::exists(box.work() / "tree/app.corvanezstd"));
   EXPECT_FALSE(fs::exists(box.work() / "tree.zip"));
   EXPECT_TRUE(fs::exists(box.work() / "tree/raw.bin"));
+  // Nothing else is left behind either, such as a temporary file beside the manifest.
+  EXPECT_EQ(work_files(box), (Files{{"manifest.json", box.read(manifest_path())}, {"tree/raw.bin", "B"}}));
   EXPECT_TRUE(backups().empty());
 
   auto all = fb.requests();
@@ -226,10 +273,20 @@
                                              "POST /ota_files?tags=stable", "POST /ota_files?tags=stable",
                                              "POST /ota_files?tags=stable", "POST /tokens/ota_sign",
                                              "POST /releases?tags=stable"}));
-  auto payload = parts_of(all[1]);
-  ASSERT_EQ(payload.size(), 1u);
-  EXPECT_EQ(payload[0].name, "file");
-  EXPECT_EQ(payload[0].content, "R");
+  // Each payload travels in a request of its own, under the name of its local file and with the
+  // content of that file.
+  const std::vector<std::pair<std::string, std::string>> payloads = {
+      {"rootfs.img.corvanezstd", "R"}, {"app.corvanezstd", "A"}, {"tree.zip", "Z"}, {"raw.bin", "B"}};
+  // The other three requests are the GET before the uploads, the signing and the manifest.
+  ASSERT_EQ(all.size(), payloads.size() + 3);
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(payloads[i].first);
+    auto payload = parts_of(all[i + 1]);
+    ASSERT_EQ(payload.size(), 1u);
+    EXPECT_EQ(payload[0].name, "file");
+    EXPECT_EQ(payload[0].filename, payloads[i].first);
+    EXPECT_EQ(payload[0].content, payloads[i].second);
+  }
   auto uploaded = parts_of(all.back());
   ASSERT_EQ(uploaded.size(), 1u);
   EXPECT_EQ(uploaded[0].name, "release_manifest");
@@ -240,13 +297,39 @@
   EXPECT_EQ(uploaded[0].content, box.read(manifest_path()));
 }
 
+// With no_backup the current release is neither signed again nor uploaded: one signature, one
+// manifest part and nothing in TMPDIR.
+TEST_F(Release, NoBackupPublishesOnlyTheNewRelease) {
+  fb.on("GET", "/releases/latest_manifest",
+        Reply{200, manifest::manifest_to_compact_json(previous_release(7)).value()});
+  write_local(prepared(7));
+  arguments::ReleaseCmds cmds;
+  cmds.no_backup = true;
+  auto result = run(cmds);
+  ASSERT_TRUE(result.status) << chain(result.status.error());
+  EXPECT_EQ(result.out.find("Prepared backup release"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("Backup manifest uploaded successfully"), std::string::npos) << result.out;
+
+  auto m = read_local();
+  EXPECT_EQ(m.version, 8u);
+  EXPECT_EQ(m.signature, "sig-1"); // no backup took the first signature
+  EXPECT_TRUE(backups().empty());
+  EXPECT_EQ(writes_to(fb),
+            (std::vector<std::string>{"POST /ota_files?tags=stable", "POST /ota_files?tags=stable",
+                                      "POST /ota_files?tags=stable", "POST /ota_files?tags=stable",
+                                      "POST /tokens/ota_sign", "POST /releases?tags=stable"}));
+  auto releases = requests_to("/releases");
+  ASSERT_EQ(releases.size(), 1u);
+  auto parts = parts_of(releases[0]);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].name, "release_manifest");
+  EXPECT_EQ(parts[0].content, box.read(manifest_path()));
+  // The option concerns the backup alone; the generated payloads are removed as usual.
+  EXPECT_EQ(work_files(box), (Files{{"manifest.json", box.read(manifest_path())}, {"tree/raw.bin", "B"}}));
+}
+
 TEST_F(Release, SecondReleaseKeepsSignedBackup) {
-  auto released = prepared(7);
-  // These values differ from the local manifest's, so the later checks prove that the backup was
-  // built from the remote one.
-  released.id = "01REMOTE0000000000000000000";
-  released.name = "previous";
-  released.signature = "remote-signature";
+  const auto released = previous_release(7);
   fb.on("GET", "/releases/latest_manifest", Reply{200, manifest::manifest_to_compact_json(released).value()});
   write_local(prepared(7));
   auto result = run(arguments::ReleaseCmds{"v2"});
@@ -273,6 +356,11 @@
   EXPECT_EQ(backup.id, released.id);
   EXPECT_EQ(backup.name, "previous");
   EXPECT_EQ(backup.ts, released.ts);
+  // The payload entries are the released ones with their URLs and hashes, not those of the local
+  // manifest.
+  EXPECT_TRUE(backup.rootfs == released.rootfs);
+  EXPECT_TRUE(backup.files == released.files);
+  EXPECT_EQ(work_files(box), (Files{{"manifest.json", box.read(manifest_path())}, {"tree/raw.bin", "B"}}));
 
   auto releases = requests_to("/releases");
   // Both manifests travel in one POST, the backup part first.
@@ -339,19 +427,22 @@
     auto m = prepared(2);
     c.setup(server, m);
     write_local(m);
-    const std::string before = box.read(manifest_path());
+    const Files before = work_files(box);
     auto result = run();
     ASSERT_FALSE(result.status);
     // Only the start of the message is compared, because the text after "Network Error: " depends
     // on the transport.
     const std::string expected = c.message.starts_with("/") ? server.url() + c.message : c.message;
     EXPECT_TRUE(result.status.error().message().starts_with(expected)) << chain(result.status.error());
-    EXPECT_EQ(box.read(manifest_path()), before);
-    EXPECT_TRUE(fs::exists(box.work() / "rootfs.img.corvanezstd"));
-    EXPECT_TRUE(fs::exists(box.work() / "tree.zip"));
+    // The snapshot holds the manifest and every payload file with its content.
+    EXPECT_EQ(work_files(box), before);
+    EXPECT_TRUE(backups().empty());
     // The GET for the latest manifest has a different path and is allowed; what must not happen is
-    // publishing a manifest after a failed payload.
-    for (const auto& r : server.requests()) EXPECT_NE(r.path(), "/releases");
+    // signing or publishing a manifest after a failed payload.
+    for (const auto& r : server.requests()) {
+      EXPECT_NE(r.path(), "/releases");
+      EXPECT_NE(r.path(), "/tokens/ota_sign");
+    }
   }
 }
 
@@ -397,6 +488,85 @@
   ASSERT_FALSE(no_manifest.status);
   EXPECT_EQ(no_manifest.status.error().message(), "ERR: invalid manifest");
   EXPECT_TRUE(fb.requests().empty());
+}
+
+// A dry run reports its plan and leaves no trace, so the release after it behaves as if the dry run
+// had never happened.
+TEST_F(Release, DryRunChangesNothing) {
+  fb.on("GET", "/releases/latest_manifest", Reply{404, ""});
+  write_local(prepared(7));
+  const Files before = work_files(box);
+  arguments::ReleaseCmds dry;
+  dry.dry_run = true;
+  auto planned = run(dry);
+  ASSERT_TRUE(planned.status) << chain(planned.status.error());
+  // The wording of the plan is left open; something has to follow the usual first line.
+  const std::string first_line = "Read manifest at " + manifest_path().string() + "\n";
+  EXPECT_TRUE(planned.out.starts_with(first_line)) << planned.out;
+  EXPECT_GT(planned.out.size(), first_line.size());
+  EXPECT_EQ(planned.out.find("Manifest uploaded successfully"), std::string::npos) << planned.out;
+  EXPECT_EQ(work_files(box), before);
+  EXPECT_TRUE(backups().empty());
+  EXPECT_TRUE(writes_to(fb).empty());
+
+  // The numbers start at 1 only if the dry run asked for no signature and uploaded nothing.
+  auto result = run();
+  ASSERT_TRUE(result.status) << chain(result.status.error());
+  auto m = read_local();
+  EXPECT_EQ(m.version, 8u);
+  EXPECT_EQ(m.signature, "sig-1");
+  EXPECT_EQ(m.rootfs->download_location, "https://cdn.example/rootfs.img.corvanezstd-1");
+}
+
+// Whatever stops a release before it publishes anything stops its dry run with the same error.
+TEST_F(Release, DryRunStopsWithTheErrorOfTheRelease) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> token;
+    std::function<void()> setup; // leaves the local manifest and the backend's answer in place
+  };
+  const Case cases[] = {
+      {"no token", std::nullopt, [this] { write_local(prepared(3)); }},
+      {"no manifest", "tok", [this] { fs::remove(manifest_path()); }},
+      {"version mismatch", "tok",
+       [this] {
+         fb.on("GET", "/releases/latest_manifest",
+               Reply{200, manifest::manifest_to_compact_json(previous_release(4)).value()});
+         write_local(prepared(3));
+       }},
+      {"missing payload", "tok",
+       [this] {
+         fb.on("GET", "/releases/latest_manifest", Reply{404, ""});
+         write_local(prepared(3));
+         fs::remove(box.work() / "tree.zip");
+       }},
+      {"released URL", "tok",
+       [this] {
+         fb.on("GET", "/releases/latest_manifest", Reply{404, ""});
+         auto m = prepared(3);
+         m.rootfs->download_location = "https://cdn/x";
+         write_local(m);
+       }},
+  };
+  arguments::ReleaseCmds dry;
+  dry.dry_run = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    configure(arguments::ReleaseCmds{}, c.token);
+    c.setup();
+    fb.clear_requests();
+    const Files before = work_files(box);
+    // The dry run goes first, so the write check sees its requests alone.
+    auto planned = run(dry);
+    ASSERT_FALSE(planned.status);
+    EXPECT_TRUE(writes_to(fb).empty());
+    auto result = run();
+    ASSERT_FALSE(result.status);
+    EXPECT_EQ(chain(planned.status.error()), chain(result.status.error()));
+    // Neither of the two refused runs touched a file.
+    EXPECT_EQ(work_files(box), before);
+    EXPECT_TRUE(backups().empty());
+  }
 }
 
 } // namespace
@@ -435,5 +605,26 @@
   EXPECT_TRUE(fs::is_empty(box.root() / "tmp"));
 }
 
+// Through the binary: the --dry-run flag reaches the command, which succeeds without writing
+// anything on either side.
+TEST(ReleaseBinary, DryRunWritesNothing) {
+  test::Sandbox box;
+  FakeBackend fb;
+  fb.on("GET", "/releases/latest_manifest", Reply{404, ""});
+  manifest::ManifestInfo m;
+  m.name = "default";
+  box.write("manifest.json", manifest::manifest_to_pretty_json(m).value());
+  const Files before = work_files(box);
+  fs::create_directories(box.root() / "tmp");
+  test::RunOptions options;
+  options.env = {{"CORVANE_BACKEND", fb.url()}, {"TMPDIR", (box.root() / "tmp").string()}};
+  auto result = test::run_cvk(box, {"--token", "tok", "--signing-method", "remote", "release", "--dry-run"}, options);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(result.out.starts_with("Read manifest at ./manifest.json\n")) << result.out;
+  EXPECT_EQ(work_files(box), before);
+  EXPECT_TRUE(writes_to(fb).empty());
+  EXPECT_TRUE(fs::is_empty(box.root() / "tmp"));
+}
+
 } // namespace
 } // namespace cvk::backend
